A LineControl whose two end points differ in both X and Y shows up as a solid filled block instead of a line. Sloped lines should show as a thin line between their end points, while horizontal and vertical rules keep looking as they do now.

The control takes four independent coordinates, but `place()` only turns them into a bounding rectangle in pixels and calls `setGeometry`. As the widget shows its colour over its whole area, that is right only when the rectangle is one pixel thick. At 15 twips per pixel, a line from (0, 0) to (1500, 750) gets a width of 100 and a height of 51, so a block of 5100 pixels is filled. The order of the end points is also lost, because `std::min` and `std::max` give a rising and a falling line the same rectangle.

I want to keep the geometry exactly as it is and restrict what shows with a widget mask. Overriding `paintEvent` would be the other obvious way, but it needs a new declaration in the class, whereas a mask can be set entirely within `place()`. The mask is a `QBitmap` of the widget's size with one line drawn from corner to corner. Since Y grows downwards, end points ordered alike in X and Y run from top left to bottom right, and otherwise from bottom left to top right. With the example above, the widget remains 100 by 51, but just the diagonal is visible; swapping Y1 and Y2 flips it.

When the width or height is one pixel, the mask has to be cleared rather than simply left alone. The main form moves a rule by calling `setY1` and then `setY2` with the same value, so the rule is briefly sloped between the two calls. Without `clearMask()`, the stale diagonal would survive on a rule that is horizontal again. Deciding by pixel size also means that Y values which differ in twips but round to the same pixel still give a plain rule.

One visible consequence is that end points just one pixel row apart, such as Y 0 and Y 15, now show a stepped line instead of a rule two pixels thick. A test should check that the geometry is unchanged, that both slopes have the expected corners in `mask()`, and that the mask is empty once Y1 and Y2 match again.

@@ -8,7 +8,9 @@
  */
 #include "Twips.h"
 
+#include <QBitmap>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <cmath>
 
@@ -127,6 +129,22 @@
     const int top = TwToPx(std::min(y1_, y2_));
     const int bottom = TwToPx(std::max(y1_, y2_));
     setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top + 1));
+    // Horizontal and vertical rules fill their rectangle; a sloped line shows only its diagonal.
+    if (width() == 1 || height() == 1) {
+        clearMask();
+        return;
+    }
+    QBitmap diagonal(size());
+    diagonal.clear();
+    QPainter painter(&diagonal);
+    painter.setPen(Qt::color1);
+    // Y runs downwards, so ends ordered alike in X and Y go from top left to bottom right.
+    if ((x1_ < x2_) == (y1_ < y2_))
+        painter.drawLine(rect().topLeft(), rect().bottomRight());
+    else
+        painter.drawLine(rect().bottomLeft(), rect().topRight());
+    painter.end();
+    setMask(diagonal);
 }
 
 } // namespace sorvane
